Both removals of a viewer by id take the client out of the map in separate steps: move the pointer, then erase the emptied entry. Make each a single step that is easier to follow, while still destroying the client only after the mutex is released.

Both `remove` overloads look up the id under the lock, move the `shared_ptr` into `gone`, and then erase the map entry. Between the move and the erase, the map holds an entry with a null client. The mutex hides that state, so nothing is broken, but the deferred release depends on two statements staying in the right order. If someone dropped the move as redundant, `erase` would destroy the client under the lock, and a callback into the manager would deadlock.

`unordered_map::extract` expresses the intent directly: it unlinks the entry and hands over its ownership. I declare `gone` as `decltype(clients_)::node_type`, still outside the locked block, so the entry and its client are destroyed after unlocking. The key string is now freed there as well, which is harmless. A shared helper for the two overloads would also remove the repetition, but it would need either a new member in the class or a function that receives the map and mutex as arguments. That is more machinery than these few statements deserve.

Suppose the map holds only "a". Today `remove("a")` finds the entry, moves the pointer and erases the entry, while `remove("b")` returns early. With `extract(id)`, "a" yields a handle that owns the client, and "b" yields an empty handle whose destruction does nothing, so the separate lookup and early return are unnecessary. The overload with a peer connection still needs its `find`, because it must compare `peerConnection` before taking anything. I turn its condition around so that extraction happens only when the entry exists and the connection matches. An expired `pc` still locks to null and leaves a client with a live connection in place.

The signatures stay the same, so callers need no change. Tests should cover a known id, an unknown id, a matching connection, a replaced connection and an expired one. The most valuable case stores a client whose destruction calls `size()` on the manager: removing it must return rather than hang, and `size()` must already exclude that client.

@@ -16,28 +16,22 @@
 }
 
 void ClientsManager::remove(const std::string& id) {
-    std::shared_ptr<Client> gone;  // released after the lock, so its callbacks may reach the manager
+    decltype(clients_)::node_type gone;  // released after the lock, so its callbacks may reach the manager
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto it = clients_.find(id);
-        if (it == clients_.end())
-            return;
-        gone = std::move(it->second);
-        clients_.erase(it);
+        gone = clients_.extract(id);
     }
 }
 
 void ClientsManager::remove(const std::string& id, const std::weak_ptr<rtc::PeerConnection>& pc) {
-    std::shared_ptr<Client> gone;
+    decltype(clients_)::node_type gone;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = clients_.find(id);
         // An expired pointer locks to null, which does not match a client's live connection, so a
         // late removal then changes nothing.
-        if (it == clients_.end() || it->second->peerConnection != pc.lock())
-            return;
-        gone = std::move(it->second);
-        clients_.erase(it);
+        if (it != clients_.end() && it->second->peerConnection == pc.lock())
+            gone = clients_.extract(it);
     }
 }
 
